When no attached display qualifies, the program ends and records only "No capable displays found". That does not tell a too small desktop from a refresh rate that is too low, or from a mode that could not be read. A user who starts with -vsync also gets no hint that the option itself may be the cause.

After those words, the fatal message should name each refused attached display, say why it was refused, and point out when it would qualify without -vsync. Which displays are accepted must not change, and with no attached display the message should stay as it is.

enumerateDisplays reads the current mode of each attached device and moves on with a bare continue when isModeAccepted says no. If the list is still empty at the end, abortProgram gets the fixed text "No capable displays found". By then the mode that failed is gone, so the message cannot say what was wrong with it.

That matters because isModeAccepted combines three comparisons: width, height and refresh rate. The rate limit also depends on the vsync option, being minimumRefreshVsync (20) with it and minimumRefresh (10) without. A display refused only because of the option needs a different remedy from one whose desktop is too small, yet both end in the same sentence. abortProgram sends its message to the log, while the exception carries only the kind's name, so this text is the one place where the details can go.

The simplest extension would be to print the raw width, height and rate of each refused mode. That leaves the reader to know the limits and work out which one applied. I prefer to state the failed rule with the value and the limit side by side, since the code already has both numbers at that point.

The danger is that the explanation drifts away from the decision. If the text repeated the comparisons from isModeAccepted, a later change of a limit could leave the message giving the wrong reason. So I split the condition into two small predicates, holdsPicture for the size and refreshesFastEnough for the rate, and a helper that picks the minimum rate. isModeAccepted becomes the conjunction of the two predicates, and the description asks the same predicates. The comparisons keep their >= form, so a 640x480 mode at exactly 20 Hz still passes with vsync.

Take a single attached device named \\.\DISPLAY1 at 640x480 and 15 Hz, started with vsync. Today the mode is refused because 15 is below 20, and the message is "No capable displays found". With the new code the message is "No capable displays found; \\.\DISPLAY1: 15 Hz is below 20 Hz, accepted without -vsync". The hint at the end comes from calling isModeAccepted again with false, so it appears only when the mode really would pass without the option.

Now take 800x400 at 8 Hz without vsync. The present message is the same bare sentence. The new one ends in "800x400 does not hold 640x480, 8 Hz is below 10 Hz", because both rules fail and both are worth knowing: raising the resolution alone would only lead to a second refusal. With vsync on, the limit in that text becomes 20 Hz and there is still no hint, since the mode fails without the option too.

Two kinds of mode need their own wording. A DisplayMode is all zero when it cannot be read, and "0x0 does not hold 640x480" would be a misleading description of that, so this case returns early with "current mode cannot be read". Refresh rates 0 and 1 stand for the hardware default and never qualify. Writing "1 Hz is below 10 Hz" would suggest a measured rate, so the text says that the value means the hardware default.

The device name is a std::u16string, while abortProgram takes a std::string. A full conversion to another encoding would be a lot of machinery for a diagnostic, and Windows device names are normally plain ASCII anyway. I copy the printable ASCII characters and write a question mark for any other code unit, which keeps the message on one line whatever the source returns.

The refusals are collected in a local string inside enumerateDisplays, each starting with "; ". That string can be appended directly to the existing sentence. When no device is attached it stays empty, and the message is exactly today's text. Detached devices are still skipped before their mode is read, so they do not appear in the message either. If at least one display qualifies, the collected text is simply dropped: a refused second monitor beside a working one is a normal situation and no reason to say anything.

The signatures of isModeAccepted and enumerateDisplays stay the same, and so does the error kind, graphicsHardwareUnsupported. initDisplays runs at program start and the window code calls enumerateDisplays again later, and both paths get the longer message without any work on their side. Anything that compares the logged text for equality while a refused device is attached would notice the difference, which still has to be checked. The words at the start are unchanged, so a search for them keeps working. The comment above the list describes how enumeration ends, so it should mention the reasons as well.

Tests should pin the message with a scripted DisplaySource: one device refused for its rate under vsync with the hint, one refused for both size and rate, one with an all-zero mode, one with rate 1, and one source without attached devices where the text stays bare. Two refused devices should appear in enumeration order. The existing acceptance checks with and without vsync cover the split of isModeAccepted, and a case at exactly 10 and 20 Hz would guard the limits that the decision and the text now share.

@@ -1,5 +1,7 @@
 // engine.display: the display list and its selection rules.
 #include "engine/display.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "errors.h"
@@ -12,8 +14,9 @@
 // Keeps the process-wide list of displays that can show the picture, built from whatever
 // DisplaySource initDisplays installed. initDisplays must run first: it stores the vsync option
 // and the source, then enumerateDisplays keeps attached devices whose current mode passes
-// isModeAccepted, puts the primary first, and ends the program when none qualify. The remaining
-// functions only read the list; displayForWindow picks an entry by its monitor's origin.
+// isModeAccepted, puts the primary first, and ends the program when none qualify, naming each
+// attached device and the rules its mode failed. The remaining functions only read the list;
+// displayForWindow picks an entry by its monitor's origin.
 std::vector<DisplayRef> displays;
 bool vsyncOption = false;
 const DisplaySource* source = nullptr;
@@ -23,6 +26,55 @@
 constexpr uint32_t minimumHeight = gameHeight;
 constexpr uint32_t minimumRefreshVsync = 20;
 constexpr uint32_t minimumRefresh = 10;
+
+uint32_t minimumRateFor(bool vsync) { return vsync ? minimumRefreshVsync : minimumRefresh; }
+
+// The two rules of isModeAccepted, apart so that a refusal can name the one that failed.
+bool holdsPicture(const DisplayMode& mode) {
+    return mode.width >= minimumWidth && mode.height >= minimumHeight;
+}
+
+bool refreshesFastEnough(const DisplayMode& mode, bool vsync) {
+    return mode.refreshRate >= minimumRateFor(vsync);
+}
+
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The device name for a message; anything but printable ASCII becomes a question mark.
+std::string printableName(const std::u16string& name) {
+    std::string text;
+    for (char16_t unit : name) {
+        text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// Says why isModeAccepted refused the device's mode; only for modes that it did refuse.
+std::string describeRefusal(const DisplayDevice& device, const DisplayMode& mode, bool vsync) {
+    std::string text = printableName(device.name) + ": ";
+    if (mode.width == 0 && mode.height == 0 && mode.refreshRate == 0) {
+        return text + "current mode cannot be read";
+    }
+    bool sizeFits = holdsPicture(mode);
+    if (!sizeFits) {
+        text += sizeText(mode.width, mode.height) + " does not hold " +
+                sizeText(minimumWidth, minimumHeight);
+    }
+    if (!refreshesFastEnough(mode, vsync)) {
+        if (!sizeFits) text += ", ";
+        std::string rate = std::to_string(mode.refreshRate);
+        if (mode.refreshRate <= 1) {
+            // 0 and 1 are no real rates, so comparing them with the minimum would mislead.
+            text += "refresh rate " + rate + " means the hardware default";
+        } else {
+            text += rate + " Hz is below " + std::to_string(minimumRateFor(vsync)) + " Hz";
+        }
+    }
+    if (vsync && isModeAccepted(mode, false)) text += ", accepted without -vsync";
+    return text;
+}
 
 const DisplaySource& displaySource() {
     // Throws instead of dereferencing null when called before initDisplays.
@@ -35,9 +87,7 @@
 bool isModeAccepted(const DisplayMode& mode, bool vsync) {
     // For example, a 640x480 mode at 15 Hz passes without vsync (minimum 10) but fails with it
     // (minimum 20).
-    uint32_t minimumRate = vsync ? minimumRefreshVsync : minimumRefresh;
-    return mode.width >= minimumWidth && mode.height >= minimumHeight &&
-           mode.refreshRate >= minimumRate;
+    return holdsPicture(mode) && refreshesFastEnough(mode, vsync);
 }
 
 void initDisplays(bool vsync, const DisplaySource& displaySource) {
@@ -51,11 +101,16 @@
     // References already handed out keep their old Display objects alive; the list is filled with
     // new ones.
     displays.clear();
+    // One "; name: reason" per refused device, used only when no display qualifies.
+    std::string refusals;
     DisplayDevice device;
     for (uint32_t index = 0; platform.device(index, device); ++index) {
         if ((device.stateFlags & displayDeviceAttachedToDesktop) == 0) continue;
         DisplayMode mode = platform.currentMode(device);
-        if (!isModeAccepted(mode, vsyncOption)) continue;
+        if (!isModeAccepted(mode, vsyncOption)) {
+            refusals += "; " + describeRefusal(device, mode, vsyncOption);
+            continue;
+        }
         Rect work = platform.workAreaAt(mode.x, mode.y);
         auto display = std::make_shared<const Display>(
             mode.x, mode.y, static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height),
@@ -70,7 +125,8 @@
         }
     }
     if (displays.empty()) {
-        app::abortProgram(app::ErrorType::graphicsHardwareUnsupported, "No capable displays found");
+        app::abortProgram(app::ErrorType::graphicsHardwareUnsupported,
+                          "No capable displays found" + refusals);
     }
 }
 
